The mouse hook code spells out the same register handling several times. Installing and removing the hook each build their own driver reset, and the cast to a 16-bit register is written out for every value read back from the driver. Each of these should be stated in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

E_MouseHookOn and E_MouseHookOff both begin by zeroing a RealRegs, storing MOUSE_RESET in eax and calling mouse_driver. In E_MouseHookOn this block then serves two unrelated calls: after the reset answer is checked, regs is cleared by assigning RealRegs{} and is filled again for MOUSE_SET_EVENT_ROUTINE. The reader has to notice that clearing step to be sure that nothing from the reset answer leaks into the registration. Separately, static_cast<uint16_t> appears six times in E_MouseHandler and once more in the presence check, always for the same reason: the RealRegs fields are 32 bits wide, while the driver speaks in 16-bit registers.

I want two small helpers in the unnamed namespace. low_word takes a 32-bit register field and returns its low half, and reset_mouse_driver performs the reset and returns whether a driver answered. E_MouseHookOn then returns 0 when the reset reports no driver, and otherwise declares a fresh zeroed RealRegs just for the registration. E_MouseHookOff calls the same reset and ignores the result, just as it ignores eax today. mouse_driver stays as the single route to the interrupt.

I considered having E_MouseHookOn call E_MouseHookOff for its reset, but that function returns void, so the presence answer would be lost, and its signature is fixed for the event code that calls it. For E_MouseHandler I also considered building a whole MouseRegs value and assigning it at once. I prefer to keep the six separate assignments, because they show which register feeds which field and keep the store order. The handler runs at interrupt time, so low_word has to be nothing more than the cast, with no state and no platform call.

The results are the same for any register contents. If an event arrives with regs->eax equal to 0x00010002, event_mask becomes 0x0002 today, and low_word gives 0x0002 as well. If the reset leaves 0x0000FFFF in eax, the present check passes and the registration follows; reset_mouse_driver returns true for that value, so the same path is taken. If eax comes back as 0, E_MouseHookOn returns 0 in both forms and never reaches the registration. That return value matters, because the event code clears mouse_callback when it gets 0. The registration block also starts from all zeros in both forms, now through its own initialisation instead of a reassignment.

No declaration in the header has to change, since both helpers are local to this file. A test should pin down three things: installation without a driver returns 0 after a single reset call; installation with a driver makes the reset call first and then registers with a block that carries nothing over from the reset; and removal makes exactly one reset call. For the handler, a register block with nonzero upper halves is the useful case, because it shows that only the low 16 bits reach mouse_regs.

@@ -42,19 +42,32 @@
     io_outb(kPicCommand, kEndOfInterrupt);
 }
 
+// The 16-bit register the mouse driver means, from its 32-bit field in RealRegs.
+constexpr uint16_t low_word(uint32_t reg) {
+    return static_cast<uint16_t>(reg);
+}
+
 void E_MouseHandler(const RealRegs* regs) {
     HookState& h = hooks();
-    h.mouse_regs.event_mask = static_cast<uint16_t>(regs->eax);
-    h.mouse_regs.buttons = static_cast<uint16_t>(regs->ebx);
-    h.mouse_regs.x = static_cast<uint16_t>(regs->ecx);
-    h.mouse_regs.y = static_cast<uint16_t>(regs->edx);
-    h.mouse_regs.mickeys_x = static_cast<uint16_t>(regs->esi);
-    h.mouse_regs.mickeys_y = static_cast<uint16_t>(regs->edi);
+    h.mouse_regs.event_mask = low_word(regs->eax);
+    h.mouse_regs.buttons = low_word(regs->ebx);
+    h.mouse_regs.x = low_word(regs->ecx);
+    h.mouse_regs.y = low_word(regs->edx);
+    h.mouse_regs.mickeys_x = low_word(regs->esi);
+    h.mouse_regs.mickeys_y = low_word(regs->edi);
     if (h.mouse_callback) h.mouse_callback();
 }
 
 void mouse_driver(RealRegs& regs) {
     dpmi_real_int(kMouseInterrupt, &regs);
+}
+
+// Resets the mouse driver, which also drops the event routine; true if a driver answered.
+bool reset_mouse_driver() {
+    RealRegs regs{};
+    regs.eax = MOUSE_RESET;
+    mouse_driver(regs);
+    return low_word(regs.eax) == kMouseDriverPresent;
 }
 
 } // namespace
@@ -85,11 +98,8 @@
 }
 
 uint16_t E_MouseHookOn() {
+    if (!reset_mouse_driver()) return 0;
     RealRegs regs{};
-    regs.eax = MOUSE_RESET;
-    mouse_driver(regs);
-    if (static_cast<uint16_t>(regs.eax) != kMouseDriverPresent) return 0;
-    regs = RealRegs{};
     regs.eax = MOUSE_SET_EVENT_ROUTINE;
     regs.ecx = kEveryMouseEvent;
     regs.es = cpu_code_selector();
@@ -99,9 +109,7 @@
 }
 
 void E_MouseHookOff() {
-    RealRegs regs{};
-    regs.eax = MOUSE_RESET;
-    mouse_driver(regs);
+    reset_mouse_driver();
 }
 
 } // namespace vantrel
